The registry writer's depth limit is tested on both sides: 512 levels read back and 513 are refused. The documented limits on name length, 255 characters for a key name and 16383 for a value name, have no such test beside it. Please cover both: the longest permitted names must come back whole, and one character more must be refused, so an off-by-one cannot slip in unnoticed.

The depth check builds a chain of 512 keys under the current user's hive, writes it, parses the text, writes the result again and compares the two texts. It then adds one more level and expects a ProfileError. That pins the depth bound exactly, but every key in the chain is called "k", so the length limits are never approached. The registry headers say that the writer holds to those limits too: kMaxKeyNameLength is 255 and kMaxValueNameLength is 16383. If the writer compared a length with the wrong operator, this check would still pass.

I want the names tested in the same way as the depth, at the limit and one past it. The accepted case can share a tree: one key with a 255-character name holding one value with a 16383-character name. The refused cases need a tree each. If a 256-character key name and a 16384-character value name sat in the same tree, either refusal would satisfy EXPECT_THROW and hide the absence of the other. In the tree for the long value name, the key is therefore the ordinary "Software".

Comparing texts alone is weaker for names than it looks. A writer that cut a name to 254 characters would produce a text that reads back and rewrites identically, so the comparison would pass although the name was damaged. So the new test also looks up the full key name in the tree that was read, and the full value name in that key. The write, parse and rewrite sequence is now needed twice, so I put it in a helper next to the facts helper, which returns the tree it read. The depth check uses it as well and keeps the same comparison, with a label added for a failure.

I build the lengths from the constants rather than repeating the numbers, because those constants are what the reader and writer are documented to share. The test therefore checks that both sides honour the declared limit; it does not check that the limit has a particular value. The names are plain ASCII letters, which keeps escaping and code-page questions out of a test about length. The value's data is a single NUL byte, an empty string with its terminator, so only the names are unusual.

With the present lines, a writer that wrongly refused a 255-character key name would go unnoticed, since the longest key name written here has one character. With the new test, that refusal throws out of the helper and fails the test. Likewise, a writer that accepted 256 characters would fail the first EXPECT_THROW, and one that accepted a 16384-character value name would fail the second. The headers document the refusal as a ProfileError naming the key, but not its wording, so I check the exception type and leave the message alone.

@@ -30,6 +30,15 @@
 void expect_facts_read_back(const MachineProfile& p, const std::string& what)
 {
     EXPECT_EQ(written(parse(written(p))), written(p)) << what;
+}
+
+// The same for a registry; gives the tree that was read back.
+RegistryTree expect_registry_read_back(const RegistryTree& tree, const std::string& what)
+{
+    const std::string text = write_reg_text(tree);
+    RegistryTree read = parse_reg_text(text, "written.reg");
+    EXPECT_EQ(write_reg_text(read), text) << what;
+    return read;
 }
 
 // Sets the fact the facts file names KEY, or adds an item to a list: a
@@ -144,10 +153,29 @@
     RegistryTree deep;
     RegKey* key = &deep.hive(Hive::CurrentUser);
     for (int i = 0; i < 512; ++i) key = &key->subkey("k");
-    const std::string text = write_reg_text(deep);
-    EXPECT_EQ(write_reg_text(parse_reg_text(text, "written.reg")), text);
+    expect_registry_read_back(deep, "512 levels");
     key->subkey("k");
     EXPECT_THROW(write_reg_text(deep), ProfileError);
 }
 
+// The longest names Windows allows are written and read back whole; one
+// character more, in a key's name or in a value's, is refused.
+TEST(RegText, WritesNamesUpToWindowsLimits)
+{
+    const std::string key_name(kMaxKeyNameLength, 'k'), value_name(kMaxValueNameLength, 'v');
+    RegistryTree longest;
+    longest.hive(Hive::CurrentUser).subkey(key_name).set_value({value_name, reg::Sz, {0}});
+    const RegistryTree read = expect_registry_read_back(longest, "longest names");
+    const RegKey* key = read.find({Hive::CurrentUser, {key_name}});
+    ASSERT_NE(key, nullptr);
+    EXPECT_NE(key->find_value(value_name), nullptr);
+
+    RegistryTree long_key;  // a tree for each, so that neither refusal hides the other
+    long_key.hive(Hive::CurrentUser).subkey(key_name + "k");
+    EXPECT_THROW(write_reg_text(long_key), ProfileError);
+    RegistryTree long_value;
+    long_value.hive(Hive::CurrentUser).subkey("Software").set_value({value_name + "v", reg::Sz, {0}});
+    EXPECT_THROW(write_reg_text(long_value), ProfileError);
+}
+
 }  // namespace
